Auto-play halts when a dungeon at its top level still has keys, and the automatic player then treats that dungeon like a lost one. It is marked as failed and rests, although it may just have been cleared, so its keys are spent far too slowly. A top-level dungeon should be entered again within the same visit as long as the previous entry used up keys and some remain. It should rest only if keys are still left after that. A dungeon without keys should also no longer be tapped, because today that tap switches auto-play on for nothing.

Play enters a dungeon once by pressing its button. It waits 0.25 seconds, turns auto-play on and polls inDungeonMode every second until the run is over. If KeysFor still reports keys, it sets the failed flag. The comment above that check admits that leftover keys have two causes, a failure or the top level, yet the code handles both as a failure. Below the top level that is right, because auto-play goes on by itself until the keys or the tower give out. At the top level it is wrong, because auto-play also stops there after a perfectly good clear.

Take a dungeon at its top level with 3 keys that the tower clears easily. Under the present lines the button is pressed, one clear takes the count to 2, and dungeon mode ends. Since 2 is greater than 0, the flag goes up and the dungeon rests for kFailedRestSeconds, which is 200. The same happens on the next visit with the remaining 2 keys. With the new lines the first entry takes 3 to 2, the second 2 to 1 and the third 1 to 0, all within one visit. The check at the end then finds no keys, so the flag stays down.

To repeat safely I need to tell a clear from a failure. The dungeon manager spends one key for each clear and none for a failure or for leaving, so the key count itself is the evidence. I remember the count before each entry and compare it with the count once dungeon mode is over. IsWorthAnotherEntry answers yes only if the dungeon is at its maximum level, keys remain, and there are fewer of them than before. I keep this rule in a small local function because it needs an explanation, and Play reads more easily without it.

An obvious alternative is to look at which popup is shown, since ClosePopups already asks that about FailedPopup and SuccessPopup. I do not want to rely on it. The failure screen probably appears with a delay, so the answer could depend on the moment at which the polling loop wakes up. Another option is to skip the rest for any dungeon at its top level. That would spare a dungeon that really beats the tower there, and the automatic player could then lose to it again without a pause.

The comparison also guarantees that the repeats end. Another entry needs a strictly smaller count than the one before it, so the number of repeats is bounded by the number of keys, unless keys arrive from elsewhere meanwhile. If keys do arrive during a run and hide the spent one, the count does not fall and the dungeon rests, which is what happens today. If the tower loses at the top level at once with 3 keys, the count stays at 3, no repeat follows and the rest starts as before.

One case costs an extra run. Suppose auto-play clears its way up to the top level and then loses there, so the count goes from 3 to 1. The rule cannot see that the last run was a loss, so it allows one more entry. If that is lost too, the count stays at 1 and the dungeon rests. A failed run costs no key, so I accept this rather than make the rule more complicated.

Between two entries the result popup has to go away, so I call ClosePopups and wait standardWaitTime before pressing the button again. If that press is refused, the loop ends and the leftover keys lead to the failed flag, which is today's outcome. After the last entry the existing tail still sets the flag where needed. The comment above it has to change, because the top level alone no longer explains leftover keys.

Counting the keys before the press also closes a second gap. The present condition looks at a missing dungeon, the unlocked state and the failed flag, but not at keys. With 0 keys the button is pressed anyway, and ToggleAutoPlayDungeon(true) runs although there is nothing to play. The new condition returns on a count of 0 before Press is reached, so the press still comes last.

Tests should pin down four cases. A top-level dungeon with 3 keys that is cleared each time ends the visit with 0 keys and failedDungeonA still false. The same dungeon lost on the first entry keeps its 3 keys and has the flag set after a single press. A dungeon below its top level that stops with keys left is pressed once and flagged. A dungeon with 0 keys is not pressed while another one is playable.

@@ -1,15 +1,30 @@
 /*
  * Visits the first three dungeons in turn and lets auto-play spend their keys. StartTest completes
  * at once when CanPlay finds nothing to do; otherwise Run opens the tab and awaits Play for A, B
- * and C before it reports completion. A dungeon left with keys over is marked by its failed flag,
- * which both CanPlay and Play check until the rest is over.
+ * and C before it reports completion. A dungeon at its top level is entered again within its visit
+ * as long as the entry before spent keys and some remain. A dungeon still left with keys over is
+ * marked by its failed flag, which both CanPlay and Play check until the rest is over.
  */
 #include "tools/AutoDungeon.h"
+
+#include <cstdint>
 
 #include "dungeons/Dungeon.h"
 #include "dungeons/DungeonManager.h"
 
 namespace rw {
+
+namespace {
+
+// Auto-play stops at the top level even after a clear. A clear spends one key and a failure none,
+// so fewer keys than before the entry mean that the tower cleared the dungeon at least once. A
+// failure that followed a clear looks the same here; the next entry then spends nothing, and that
+// ends the repeats.
+bool IsWorthAnotherEntry(const Dungeon& dungeon, int32_t keysBefore, int32_t keysLeft) {
+    return dungeon.IsMaxDungeonLevel() && keysLeft > 0 && keysLeft < keysBefore;
+}
+
+}  // namespace
 
 bool& AutoDungeon::FailedFlag(size_t index) {
     return index == 0 ? failedDungeonA : index == 1 ? failedDungeonB : failedDungeonC;
@@ -56,13 +71,24 @@
 
 platform::Routine AutoDungeon::Play(size_t index, platform::Button* button) {
     Dungeon* dungeon = dungeons[index];
-    // The press comes last in the condition, so a missing, locked or resting dungeon is never
-    // tapped.
-    if (!dungeon || !dungeon->unlocked || FailedFlag(index) || !Press(button)) co_return;
-    co_await platform::WaitForSeconds(0.25f);
-    dungeonManager->ToggleAutoPlayDungeon(true);
-    while (dungeonManager->inDungeonMode) co_await platform::WaitForSeconds(1);
-    // Auto-play goes on while keys last; it stops with keys left only on a failure or at the top level.
+    if (!dungeon || !dungeon->unlocked || FailedFlag(index)) co_return;
+    // The press comes last, so a missing, locked, resting or keyless dungeon is never tapped.
+    int32_t keys = dungeonManager->KeysFor(*dungeon);
+    if (keys <= 0 || !Press(button)) co_return;
+    while (true) {
+        co_await platform::WaitForSeconds(0.25f);
+        dungeonManager->ToggleAutoPlayDungeon(true);
+        while (dungeonManager->inDungeonMode) co_await platform::WaitForSeconds(1);
+        // Below the top level auto-play goes on by itself while keys last, so one entry is enough.
+        const int32_t keysLeft = dungeonManager->KeysFor(*dungeon);
+        if (!IsWorthAnotherEntry(*dungeon, keys, keysLeft)) break;
+        keys = keysLeft;
+        // The result of the last run is closed before the dungeon's button is tapped again.
+        ClosePopups();
+        co_await platform::WaitForSeconds(standardWaitTime);
+        if (!Press(button)) break;
+    }
+    // Keys left over here mean that the last entry failed, spent nothing or could not be repeated.
     if (dungeonManager->KeysFor(*dungeon) > 0) {
         FailedFlag(index) = true;
         // The rest runs as a routine of its own; awaiting it here would hold up the next dungeon
